A value cannot be refined properly while a CKnob is being dragged. Shift makes only linear drags finer; in the circular modes it does nothing. A wheel or arrow-key step taken mid-drag is undone by the next move in the linear and circular modes, and in every mode it closes the host's edit gesture before the button is released. Shift should slow every drag mode by the zoom factor, without a jump when it is pressed or released, including when the drag starts with it. Steps taken mid-drag should persist and belong to the drag's single gesture.

The knob has three ways to change its value: drags, wheel steps and arrow keys. Each works alone, but they do not cooperate while the mouse button is held. That is exactly when a user wants to refine a value, because a drag gets close and a finer movement or a single step finishes the job. The state that onMouseDown sets up, namely dragMode, dragShift, firstPoint, entryValue and lastAngle, is used by onMouseMoved as if nothing else could touch the value in between.

The first gap is Shift. onMouseMoved looks at kShift only inside the kLinearMode branch, where it multiplies kLinearRange by zoomFactor. The circular branch follows the pointer, and the relative branch divides the turn by kRangeAngle whatever the modifiers are. A turn from -170 to 170 degrees adds 20 / 270, about 0.074, with or without Shift. With the default zoomFactor of 1.5 it should add 20 / 405 under Shift, about 0.049.

The second gap is the step. In linear mode the target is entryValue plus the distance from firstPoint, and both are fixed at the press or at the last change of Shift. Suppose a drag starts at 0.5, one wheel notch takes the value to 0.6, and the pointer then moves 2 pixels up. The present code computes 0.5 + 2 / 200 and sets 0.51, so the step is lost. The wanted result is 0.61. In circular mode the next move sets the value under the pointer, which discards the step as well. Only the relative branch keeps it, since it adds to the current value.

The third gap is the gesture. onWheel and onKeyDown always call beginEdit and endEdit around their change. During a drag this puts a second pair inside the drag's own pair, so the listener and the editor hear an end while the button is still down. The remaining moves then arrive after that end, and the release sends another. A host that records automation probably treats the first end as the end of the touch.

For the gesture, dragMode already holds the answer: it is negative exactly when no drag is running, and onMouseUp resets it. Both step handlers can therefore read it first and send their own pair only when it is negative. Outside a drag the order stays beginEdit, change, endEdit, so a lone wheel notch or key press sounds the same to the host as today.

Shift in absolute circular mode needs a decision. An absolute value cannot be finer, because the pointer's angle fixes it. Once Shift scales the turn, the value and the pointer drift apart, and returning to absolute mode when Shift is released would jump. The linear branch already avoids such a jump by continuing from the current place. The natural equivalent is to let a circular drag become a relative one from the moment Shift changes, and to leave it relative until the release. The next press reads the mode afresh.

The same transition solves the step in circular mode. After a step the value no longer lies under the pointer, so the drag has to measure turns instead of positions. A small helper, modeApartFromPointer, maps kCircularMode to kRelativCircularMode and leaves every other value alone, including the negative one. The Shift handling, the press and both step handlers can all use it. I switch only if the step really changed the value, so a step up at 1 leaves a circular drag following the pointer.

For this to work, lastAngle must be current in circular mode too. Today the circular branch never updates it, so a drag that turned relative after a step would measure its first turn from the press. Storing the angle on every circular move fixes that. When Shift changes, I reset firstPoint, entryValue and lastAngle together before the branches. The move that reveals the change then adds nothing in any mode, which is what linear mode does already.

A press with Shift held in circular mode should start as a relative drag as well. The jump to the pointer would destroy the value that the user wants to refine. This is a visible difference: today such a press moves the value to the pointer, and afterwards it leaves the value alone until the pointer moves. Without Shift the press still jumps, as the code after it shows.

The linear mode needs more care because of overshoot. The target may lie past an end, and the pointer has to come back before the value moves. The obvious fix adds the step to entryValue, but that fails past the end. From 0.5, a drag of 160 pixels to the right gives a target of 1.3 and a value of 1. A key step down gives 0.9, but lowering entryValue by 0.1 leaves a target of 1.2, so the next small move would push the value back to 1.

Instead, each linear move can make its own position the new firstPoint and store the unlimited target in entryValue. The overshoot is then preserved between moves, because 1.3 is kept and not 1. changeValueBy sets entryValue to the value it reaches whenever that value really changes, and the move puts its target back afterwards. In the example, the key step leaves entryValue at 0.9, and 2 pixels to the left then give 0.89. A step up at 1 changes nothing and keeps the overshoot. It works for keys as well, although a key event carries no pointer position.

The price is that a long linear drag sums many small stretches instead of measuring one distance from the press. The result can differ from today's in the last bits of the float, which is far below one pixel's worth of 0.005. A single move computes the same target as now: 20 pixels right and 20 up from 0.5 still give 0.7. I accept this in exchange for having no extra state in the class.

The wrap at the left, where the angle jumps between -180 and 180 degrees, stays as it is, but I move it into a function of its own so that the relative branch reads as turn, scale, change. The scale itself becomes one factor for linear and relative drags: zoomFactor with Shift and 1 without. Multiplying the full range by it keeps the unshifted results, and both modes then give the zoom factor the same meaning.

Tests should pin a wheel step and a key step inside a linear drag, each followed by a move, and the overshoot case with its 0.89. They should also count beginEdit and endEdit, expecting one of each for a drag that contains steps and one of each for a lone step. For circular drags, a press with Shift must leave the value unchanged, and a step followed by a small turn must keep the step. In both circular modes, pressing and releasing Shift must not move the value by itself, and turns under Shift must be divided by the zoom factor.

@@ -1,9 +1,10 @@
 /*
  * Turns drags, wheel steps and arrow keys into a value from 0 to 1 and shows it as a handle on an
  * arc. Angles are in radians, counter-clockwise from the right, while the value grows clockwise. A
- * press fixes the drag mode and the starting point, moves use them until the release, and every
- * change passes through changeValueBy, which limits it and tells the listener. Each gesture is
- * bracketed by beginEdit and endEdit.
+ * press fixes the drag mode, which a circular drag leaves for the relative one as soon as Shift,
+ * the wheel or a key takes the value away from the pointer. Every change passes through
+ * changeValueBy, which limits it and tells the listener. Each gesture is bracketed by beginEdit and
+ * endEdit; wheel and key steps made during a drag belong to the gesture of the drag.
  */
 #include "gui/CKnob.h"
 
@@ -29,6 +30,25 @@
 // Virtual keys and the Shift modifier of the plug-in interface.
 constexpr int kKeyLeft = 11, kKeyUp = 12, kKeyRight = 13, kKeyDown = 14;
 constexpr int kModifierShift = 1;
+
+// Brings the difference of two angles to the shorter way round, where the angle jumps at the left.
+// From -170 to 170 degrees the difference is -340, which becomes 20.
+float shorterTurn(float turned) {
+    if (turned > std::numbers::pi_v<float>)
+        return turned - kTwoPi;
+    if (turned < -std::numbers::pi_v<float>)
+        return turned + kTwoPi;
+    return turned;
+}
+
+// The mode in which a drag goes on once its value no longer lies under the pointer. An absolute
+// circular drag would jump back to the pointer at the next move, so it becomes a relative one. The
+// other modes, and -1 for no drag, stay as they are.
+int modeApartFromPointer(int mode) {
+    if (mode == kCircularMode)
+        return kRelativCircularMode;
+    return mode;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* l, int t, CBitmap* bg, CBitmap* h, CPoint o)
@@ -99,8 +119,12 @@
     const float before = getValue();
     setValue(before + delta);
     bounceValue();
-    if (getValue() != before)
+    if (getValue() != before) {
+        // A linear drag goes on from the value reached here, so a wheel or key step made during it
+        // is kept.
+        entryValue = getValue();
         valueChanged();
+    }
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint where, int buttons) {
@@ -116,13 +140,14 @@
     // Alt swaps linear for circular for this drag, and either of the other modes for linear.
     if (buttons & kAlt)
         mode = mode == kLinearMode ? kCircularMode : kLinearMode;
-    dragMode = mode;
     dragShift = (buttons & kShift) != 0;
+    // With Shift the drag refines the value it finds, so a circular one starts as relative.
+    dragMode = dragShift ? modeApartFromPointer(mode) : mode;
     firstPoint = where;
     entryValue = getValue();
     lastAngle = angleAt(where);
-    // In circular mode the value jumps to the pointer at the press; the other modes wait for a
-    // move.
+    // In circular mode without Shift the value jumps to the pointer at the press; the other drags
+    // wait for a move.
     if (dragMode == kCircularMode)
         changeValueBy(valueFromPoint(where) - getValue());
     return kMouseEventHandled;
@@ -131,41 +156,46 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint where, int buttons) {
     if (dragMode < 0)
         return kMouseEventNotHandled;
+    const bool shift = (buttons & kShift) != 0;
+    // The scale changes, so every mode continues from here. Without a new starting point the value
+    // would jump.
+    if (shift != dragShift) {
+        dragShift = shift;
+        dragMode = modeApartFromPointer(dragMode);
+        firstPoint = where;
+        entryValue = getValue();
+        lastAngle = angleAt(where);
+    }
+    // Shift lengthens the way for the whole range, in pixels or in radians.
+    const float zoom = dragShift ? zoomFactor : 1.0f;
     if (dragMode == kLinearMode) {
-        const bool shift = (buttons & kShift) != 0;
-        // Without a new starting point the distance already covered would be rescaled and the
-        // value would jump.
-        if (shift != dragShift) { // the scale changes: continue from here
-            dragShift = shift;
-            firstPoint = where;
-            entryValue = getValue();
-        }
-        const float range = dragShift ? kLinearRange * zoomFactor : kLinearRange;
         // Right and up both raise the value. From 0.5, 20 pixels right and 20 up make 40 / 200, so
-        // the target is 0.7. It is measured from the press, so a drag past the end must come back
-        // before the value moves.
+        // the target is 0.7.
         const float moved = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
-        changeValueBy(entryValue + moved / range - getValue());
+        const float target = entryValue + moved / (kLinearRange * zoom);
+        firstPoint = where;
+        changeValueBy(target - getValue());
+        // The target is kept without limits, so a drag past the end must come back before the
+        // value moves.
+        entryValue = target;
     } else if (dragMode == kCircularMode) {
+        // A wheel or key step can make this drag relative; its turns are then counted from here.
+        lastAngle = angleAt(where);
         changeValueBy(valueFromPoint(where) - getValue());
     } else {
         const float angle = angleAt(where);
-        float turned = lastAngle - angle; // clockwise positive
-        // The shorter way round is taken where the angle jumps at the left. From -170 to 170
-        // degrees the difference is -340, which becomes 20 clockwise and adds 20 / 270, about
-        // 0.074.
-        if (turned > std::numbers::pi_v<float>)
-            turned -= kTwoPi;
-        else if (turned < -std::numbers::pi_v<float>)
-            turned += kTwoPi;
+        // Clockwise positive. 20 degrees add 20 / 270, about 0.074, or 20 / 405 with Shift and a
+        // zoom factor of 1.5.
+        const float turned = shorterTurn(lastAngle - angle);
         lastAngle = angle;
-        changeValueBy(turned / kRangeAngle);
+        changeValueBy(turned / (kRangeAngle * zoom));
     }
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseUp(CPoint, int) {
-    // Marks that no drag is running, so later moves are declined.
+    // Marks that no drag is running, so later moves are declined and later steps are gestures of
+    // their own.
     dragMode = -1;
     endEdit();
     return kMouseEventHandled;
@@ -176,9 +206,16 @@
         return false;
     // Shift makes the step ten times finer: 0.01 instead of the default 0.1.
     const float step = (buttons & kShift) ? wheelInc * 0.1f : wheelInc;
-    beginEdit();
+    // A drag has already begun the gesture and ends it at the release.
+    const bool dragging = dragMode >= 0;
+    if (!dragging)
+        beginEdit();
+    const float before = getValue();
     changeValueBy(distance * step);
-    endEdit();
+    if (getValue() != before)
+        dragMode = modeApartFromPointer(dragMode);
+    if (!dragging)
+        endEdit();
     return true;
 }
 
@@ -192,9 +229,16 @@
         return -1;
     // Key events carry their own modifier bits, so kShift from the mouse buttons is not used here.
     const float step = (key.modifiers & kModifierShift) ? wheelInc * 0.1f : wheelInc;
-    beginEdit();
+    // As with the wheel, a step during a drag is part of the gesture of the drag.
+    const bool dragging = dragMode >= 0;
+    if (!dragging)
+        beginEdit();
+    const float before = getValue();
     changeValueBy(direction * step);
-    endEdit();
+    if (getValue() != before)
+        dragMode = modeApartFromPointer(dragMode);
+    if (!dragging)
+        endEdit();
     return 1;
 }
 
